The player's green-light scenario drives the car with its own time loop, which can run one frame past 12 s because of rounding. It should stop on the same frame as the other timed scenarios, and check the car's progress so that a miscounted frame shows up.

RunTo stops at seconds - kStep / 2, so a small rounding error in the summed clock cannot buy an additional frame. The drive in ThePlayerCrossingAtGreenStretchesTheTurnAndLeavesOnGreen ignores that margin: it compares world.clock().Time() with a bare 12. The step is 0.02f, and as a float that is slightly less than 0.02. If the clock sums it in double precision, which is probably the case, 600 frames give about 11.9999997 s. That is still below 12, so the loop moves the car and ticks once more.

With the present loop the checks after the drive therefore run at about 12.02 s, after 601 moves of 0.08 m. With the half-step margin the limit is 11.99 s, so the drive ends after 600 frames. From its start at z = 20 the car then stands at about -28 rather than -28.08. The light checks most likely hold either way, since they need the stretched turn to be running at 12 s and one frame changes little. The scenario is still not sampled at the time it states, though, and a later check close to a phase change would be hard to explain.

I could write the margin into this loop as well, but then the same stopping rule would stand in two places, which is how they came to differ. I prefer to let RunTo take an action to run before each frame, and to have the plain RunTo(seconds) call it with an empty action. Its stopping condition and its calls to Tick stay the same. The action comes before Tick, as Translate does now, so the physics step of a frame still sees that frame's move.

Splitting the drive at 5 s also lets the test confirm the crossing itself. By the comment's figures the car is on the stop line from about 4.4 s to 5.6 s, so no zone may have been left at 5 s. At 12 s the position should be -28 within kStep. That tolerance is well above the float error of 600 small moves and well below the 0.08 m of one surplus frame, so the check catches a miscounted frame.

@@ -31,7 +31,16 @@
  protected:
   RoadScenario() { world.clock().SetFixedDeltaTime(kStep); }
   void RunTo(double seconds) {
-    while (world.clock().Time() < seconds - kStep / 2) world.Tick(kStep);
+    RunTo(seconds, [] {});
+  }
+  // The same with `before_frame` run ahead of each frame. The half step of margin keeps
+  // the rounding of the summed clock from adding a frame.
+  template <class Action>
+  void RunTo(double seconds, Action before_frame) {
+    while (world.clock().Time() < seconds - kStep / 2) {
+      before_frame();
+      world.Tick(kStep);
+    }
   }
   engine::World world;
   engine::BulletPhysics& physics = engine::InstallPhysics(world);
@@ -99,10 +108,11 @@
   auto* zones = car.AddComponent<PlayerZones>();
   // At 4 m/s the car's front reaches the stop line at about 4.4 s and its back leaves it
   // at about 5.6 s: well inside the green of the first head's turn.
-  while (world.clock().Time() < 12) {
-    car.transform().Translate({0, 0, -4 * kStep});
-    world.Tick(kStep);
-  }
+  const auto drive = [&car] { car.transform().Translate({0, 0, -4 * kStep}); };
+  RunTo(5, drive);  // on the stop line
+  EXPECT_TRUE(zones->left_tags.empty());
+  RunTo(12, drive);
+  EXPECT_NEAR(car.transform().Position().z, -28, kStep);  // 48 m on, not a frame more
   EXPECT_EQ(zones->left_tags, std::vector<std::string>{road_tags::kSemaforOn});
   // Without the extension the turn would have ended at 11 s.
   EXPECT_TRUE(net.Object("south")->CompareTag(road_tags::kSemaforOn));
